Gathering extents has no empty starting box. An inverted box (minimum above maximum on any axis) should count as empty: the first point or box added defines it, points with NaN coordinates leave it empty, and adding an empty box to another contributes nothing. Otherwise merged extents come out wrong.

addPoint tests the minimum first and looks at the maximum only in the else branch. That is fine while the minimum is not above the maximum, but it fails for the usual empty start, an inverted box. With minimum (10, 10, 10) and maximum (-10, -10, -10), adding (3, 4, 5) moves the minimum to (3, 4, 5) and leaves the maximum at -10 on each axis, so the box is still inverted. The default constructor is no substitute, because it gives a box from 0 to 1 that stays in the result.

addExt has the opposite problem. It feeds both corners of the other box to addPoint without asking whether that box holds anything. Adding the same inverted box to a box from 0 to 1 stretches it to -10 to 10 on each axis, although nothing was there to merge.

I could simply turn the else branches into independent tests. That handles the first example, but a box inverted from 5 to 0 that receives 7 would end up as 5 to 7, so the old corner would leak in. Treating any inverted axis as "empty" and letting the first point become both corners avoids this. The example then gives (3, 4, 5) for both corners, and the box from 0 to 1 stays as it is. The rule has to be the same in both functions, so one file-local check serves both, and the class interface stays unchanged. Boxes that are not inverted take the same comparisons as before.

NaN needs care: today a NaN coordinate fails both comparisons and is ignored, but copied into the corners it would stay there, since later comparisons against it fail as well. An empty box therefore skips such a point entirely. addExt should still recompute the centre when the other box is empty, because an earlier addPoint may have left it stale. Tests should pin down the first point, an empty box on either side of addExt, inversion on a single axis, and a NaN point followed by a good one.

@@ -45,8 +45,23 @@
     return Ncad::eOk;
 }
 
+// A box whose minimum lies above its maximum on any axis counts as empty when boxes are gathered.
+static bool isInverted(const QnGePoint& lo, const QnGePoint& hi)
+{
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
 void QnDbExtents::addPoint(const QnGePoint& p)
 {
+    if (isInverted(m_min, m_max)) {
+        // The first point becomes both corners. A NaN would stay in them for good, so such a
+        // point is passed over.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            return;
+        m_min.set(p.x, p.y, p.z);
+        m_max.set(p.x, p.y, p.z);
+        return;
+    }
     if (p.x < m_min.x)
         m_min.x = p.x;
     else if (p.x > m_max.x)
@@ -63,8 +78,11 @@
 
 void QnDbExtents::addExt(const QnDbExtents& other)
 {
-    addPoint(other.m_min);
-    addPoint(other.m_max);
+    // An empty box has nothing to add; its corners are no real points.
+    if (!isInverted(other.m_min, other.m_max)) {
+        addPoint(other.m_min);
+        addPoint(other.m_max);
+    }
     // The centre is worked out once, after both corners have been taken in.
     updateCenter();
 }
